operation-scan prints only totals for the whole operation table: cells, bytes and a checksum. When the benchmark's check on cells or bytes fails, nothing tells which column the difference comes from. Let the program be called as `operation-scan --columns DB`. After the usual totals line it should then print one line per column, in table order, with the column's null count, its byte count and its name. The usage message should mention the option. Called with the database alone, the program must print exactly what it prints today, because the benchmark reads that line.

The scan reads each cell and adds to two counters that span the whole table, `cells` and `bytes`, plus `sum`, which only makes sure that the values are really used. At the end it prints the three on one line. The comment at the top says that the benchmark compares cells and bytes with the table. If bytes disagree, the single figure says that something is off but not where, because the column index `c` is known only inside the loop and no count is kept against it.

The natural remedy is to keep the same accounting per column and print it on request. Per storage class would be simpler, since there is a fixed number of classes, but a wrong figure would still leave every column of that class under suspicion. A column is also something one can check directly with a query against the same table. A cell count per column would say little, because each row adds one cell to each column, so I report nulls instead. Nulls count as cells but add 0 to `bytes`, which makes their number useful when reading a byte count that looks too small.

The breakdown has to be optional. The benchmark depends on the present output, so a call with one argument must still print the one line in the same format. I accept `--columns` only as the first of exactly two arguments. A single argument is always taken as the database path, even if it happens to be spelled `--columns`, which is how it is treated today. Any other argument count, or a different first word before the path, still gets the usage message and exit status 2. The path is then always the last argument.

Inside the loop I do not want a second set of rules for what a cell weighs, since the two could drift apart. I remember `bytes` before the switch and credit the column with the difference afterwards. The column byte counts therefore add up to the printed total by construction. The storage class is read once into a local that serves both the switch and the null count. The one-argument call pays for one saved value and one pointer test per cell, which should be small beside the SQLite calls, and it allocates nothing extra.

The number of columns is known only once the statement is prepared, so the per-column counts need a zeroed array from `calloc`. If that allocation fails, the program reports that there is no memory, finalizes the statement, closes the database and returns 1, as its other failures do. This needs `stdlib.h`, and comparing the option needs `string.h`.

The end of `main` has to change order. Today the statement is finalized before the totals are printed, but `sqlite3_column_name` needs a live statement. I therefore print the totals and the column lines first, and release everything afterwards. A scan that does not end in `SQLITE_DONE` still prints its error to stderr, writes nothing to stdout and returns 1. The name can be NULL if SQLite runs out of memory, so a question mark stands in for it. I put the name last on the line because a column name may contain spaces, and the two numbers before it stay easy to split off.

Take a table with two integer columns, `a` and `b`, and the rows (7, NULL) and (9, 5). With the database alone, the program prints `4 24 21` now and will still do so. With `--columns` before the path, it currently prints the usage message and returns 2. Afterwards it prints `4 24 21`, then `0 16 a`, then `1 8 b`. The byte counts 16 and 8 add up to 24, and the one null explains why `b` is lighter.

A test should pin down that the one-argument output is unchanged, that the column bytes add up to the total, and that the lines follow the table's column order. An empty table is worth a case too: the totals are `0 0 0`, and each column still gets its line with two zeros. An unknown option before the path should still end with status 2.

@@ -2,17 +2,27 @@
  * that links SQLite alone, opens the database read-only and reads every column of every
  * row of the operation table, then prints the cells it read and their bytes: a text or
  * blob counts its length, an integer or real 8, a null 0. The benchmark checks both
- * figures against the table, so a scan that skipped anything fails. */
+ * figures against the table, so a scan that skipped anything fails.
+ * operation-scan --columns DB prints a further line for each column, its nulls, its bytes
+ * and its name, so that a figure that is off can be traced to a column. */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+struct column_tally {
+    long long nulls;
+    long long bytes;
+};
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: operation-scan DB\n");
+    const int by_column = argc == 3 && strcmp(argv[1], "--columns") == 0;
+    if (argc != 2 && !by_column) {
+        fprintf(stderr, "usage: operation-scan [--columns] DB\n");
         return 2;
     }
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+    if (sqlite3_open_v2(argv[argc - 1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
         fprintf(stderr, "operation-scan: %s\n", db ? sqlite3_errmsg(db) : "no memory");
         sqlite3_close(db);
         return 1;
@@ -27,10 +37,22 @@
     long long cells = 0;
     long long bytes = 0;
     unsigned long long sum = 0; /* the values read, so that none goes unread */
+    struct column_tally* tallies = NULL; /* one for each column, only with --columns */
+    if (by_column) {
+        tallies = calloc((size_t)columns, sizeof *tallies);
+        if (!tallies) {
+            fprintf(stderr, "operation-scan: no memory\n");
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return 1;
+        }
+    }
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
+            const long long before = bytes;
+            const int type = sqlite3_column_type(stmt, c);
+            switch (type) {
             case SQLITE_INTEGER:
                 sum += (unsigned long long)sqlite3_column_int64(stmt, c);
                 bytes += 8;
@@ -57,13 +79,24 @@
                 break;
             }
             ++cells;
+            if (tallies) {
+                tallies[c].nulls += type == SQLITE_NULL;
+                tallies[c].bytes += bytes - before;
+            }
         }
     }
     const int failed = step != SQLITE_DONE;
-    if (failed) fprintf(stderr, "operation-scan: %s\n", sqlite3_errmsg(db));
+    if (failed) {
+        fprintf(stderr, "operation-scan: %s\n", sqlite3_errmsg(db));
+    } else {
+        printf("%lld %lld %llu\n", cells, bytes, sum);
+        for (int c = 0; tallies && c < columns; ++c) {
+            const char* name = sqlite3_column_name(stmt, c);
+            printf("%lld %lld %s\n", tallies[c].nulls, tallies[c].bytes, name ? name : "?");
+        }
+    }
+    free(tallies);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (failed) return 1;
-    printf("%lld %lld %llu\n", cells, bytes, sum);
-    return 0;
+    return failed;
 }
